The renderer tests leave gaps around unusual frame sizes. The rejection cases for bitmap conversion run on a single-colour display, so a two-colour buffer with room for the red plane but not the whole green one goes unchecked. We also want coverage for a region handed over whole with negative values, frame sizes that are not zero, more negative x positions in the padded width, and a bitmap nine rows high in a buffer with spare room. A mistake here would write past a buffer or misplace a plane. Existing checks must stay, and renderer behaviour must not change.

The rejection test for `BitmapToPlanes` builds one `NDispData` and never calls `SetTwoColor`, so its five cases run with the default, which is single-colour. The only case about buffer length is 16 x 8 with 15 bytes, where one plane needs 16 * 8 / 8 = 16 bytes. That pins the limit for one plane and says nothing about two. The renderer's header promises that a two-colour frame needs twice the plane size and that a refused call leaves the buffer untouched, so the missing half is a documented promise that this test does not check.

The most dangerous input is a buffer of exactly 16 bytes for a 16 x 8 two-colour image. If the size check compared the buffer with one plane only, the 15-byte case would still be refused and the test would pass, while the green plane would be written beyond the end. With a `two` field in `Case`, the 16-byte input has to return false and stay filled with 0x5A. I add 31 bytes as well, one short of the required 32, because a check that is off by one would let that through. An empty buffer and a two-colour image of height 7 complete the table.

I extend the existing table rather than write a separate two-colour rejection test, because the loop already asserts both the return value and the untouched buffer. The shared `d` can stay, provided `SetTwoColor(c.two)` runs for every case, so that no case inherits the mode of the one before it. Since 16 x 8 now appears several times, the failure message has to carry the buffer length and the mode too, or a failing case could not be identified.

Refusals need a counterpart on the accepting side, otherwise stricter checks would pass unnoticed. The width must be a multiple of 8, but the height only has to reach 8, so 8 x 9 is valid and takes 9 bytes a plane. I use a yellow image with a red pixel in column 0 of the last row and a 20-byte buffer filled with 0x55. The red plane fills bytes 0 to 8 with 0xFF, and the green plane starts at byte 9. Its last row is byte 17 and reads 0x7F, because the red pixel leaves bit 7 dark. Bytes 18 and 19 keep 0x55.

Those numbers are chosen so that likely mistakes show up. Placing the green plane at half the buffer would start it at byte 10 instead of 9, and rounding the height down to 8 would lose the last row. The comparison covers the whole vector, so a stray write into the spare bytes fails as well.

For the geometry, the padded-width table has one negative x, -3, which wraps like 5. I add -1, which behaves like 7: a width of 1 stays within one byte and gives 8, while a width of 2 crosses into the next and gives 16. An x of -8 sits on a byte boundary, so it should behave like 0, giving 8 for width 8 and 16 for width 9. A remainder that is corrected for negative values but mishandles exact multiples would fail there.

Regions can also arrive as a `RenderRegion` through `SetRegion`, and the header states the same clamping for it as for `SetRegionRect`. I pass x -13, y -4, width -20 and height 16, and expect left and top 0, width 0 and height 16. Keeping the height positive matters: the zero padded width and zero frame size then come from the clamped width and not from an empty height. I do not assert a padded width for a zero-width region at an unaligned x, because the documented rules do not settle that value.

A frame size of zero alone would also satisfy a function that always returns zero. A region at x 7, width 2 and height 9 pads to 16 LEDs, so one plane takes 2 * 9 = 18 bytes and two-colour mode takes 36. Setting the width to -1 afterwards, with x at 0, must bring the size back to 0 although two-colour is still on. All these expectations follow from the documented contract, so the renderer itself needs no change.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {13, 20, 32}, {16, 24, 24}, {0, 8, 8}, {0, 1, 8}, {7, 2, 16}, {5, 3, 8}, {3, 13, 16},
         {0, 0, 0}, {-3, 8, 16} /* wraps like x = 5 */,
+        {-1, 1, 8}, {-1, 2, 16} /* like x = 7 */, {-8, 8, 8}, {-8, 9, 16} /* like x = 0 */,
     };
     for (const Case& c : cases)
         EXPECT_EQ(NDispData::PaddedWidth(c.x, c.w), c.fw) << "x=" << c.x << " w=" << c.w;
@@ -41,6 +42,30 @@
     EXPECT_EQ(d.GetRegionRect().Width(), 20);
     EXPECT_EQ(d.GetRegionRect().Height(), 0);
     EXPECT_EQ(d.PaddedWidth(), 24);
+    EXPECT_EQ(d.FrameSize(), 0);
+}
+
+TEST(PaddedWidth, WholeRegionClampsNegativeValues)
+{
+    const display::RenderRegion region{-13, -4, -20, 16};
+    NDispData d;
+    d.SetRegion(region);
+    EXPECT_EQ(d.GetRegionRect().left, 0);
+    EXPECT_EQ(d.GetRegionRect().top, 0);
+    EXPECT_EQ(d.GetRegionRect().Width(), 0);
+    EXPECT_EQ(d.GetRegionRect().Height(), 16);
+    EXPECT_EQ(d.PaddedWidth(), 0);
+    EXPECT_EQ(d.FrameSize(), 0);
+}
+
+TEST(FrameSize, CountsPaddingAndBothPlanes)
+{
+    NDispData d;
+    d.SetRegionRect(7, 0, 2, 9);     // two LEDs across a byte boundary: 16 wide
+    EXPECT_EQ(d.FrameSize(), 18);
+    d.SetTwoColor(true);
+    EXPECT_EQ(d.FrameSize(), 36);
+    d.SetRegionRect(0, 0, -1, 9);
     EXPECT_EQ(d.FrameSize(), 0);
 }
 
@@ -114,13 +139,19 @@
 
 TEST(BitmapToPlanes, RejectsBadSizesAndLeavesBufferAlone)
 {
-    struct Case { int w, h; std::size_t buf; };
-    const Case cases[] = {{20, 8, 64}, {4, 8, 64}, {8, 7, 64}, {0, 0, 64}, {16, 8, 15}};
+    struct Case { int w, h; std::size_t buf; bool two; };
+    const Case cases[] = {
+        {20, 8, 64, false}, {4, 8, 64, false}, {8, 7, 64, false}, {0, 0, 64, false},
+        {16, 8, 15, false}, {16, 8, 0, false}, {8, 7, 64, true},
+        {16, 8, 16, true} /* room for the red plane only */, {16, 8, 31, true},
+    };
     NDispData d;
     for (const Case& c : cases) {
+        d.SetTwoColor(c.two);
         QImage img = c.w > 0 ? Filled(c.w, c.h, 0x0000FF) : QImage();
         std::vector<std::uint8_t> buf(c.buf, 0x5A);
-        EXPECT_FALSE(d.BitmapToPlanes(img, buf, 30, 0)) << c.w << "x" << c.h;
+        EXPECT_FALSE(d.BitmapToPlanes(img, buf, 30, 0))
+            << c.w << "x" << c.h << " buf=" << c.buf << " two=" << c.two;
         EXPECT_EQ(buf, std::vector<std::uint8_t>(c.buf, 0x5A));
     }
 }
@@ -134,6 +165,21 @@
     std::vector<std::uint8_t> buf(8, 0);
     ASSERT_TRUE(d.BitmapToPlanes(img, buf, 127, 0xFFFFFF));
     EXPECT_EQ(buf, std::vector<std::uint8_t>(8, 0xFF));
+}
+
+TEST(BitmapToPlanes, OddHeightAndSpareBufferRoom)
+{
+    // 8 x 9 yellow with a red pixel at (0,8): 9 bytes a plane, 2 bytes to spare.
+    QImage img = Filled(8, 9, 0x00FFFF);
+    img.setPixelColor(0, 8, Qt::red);
+    NDispData d;
+    d.SetTwoColor(true);
+    std::vector<std::uint8_t> buf(20, 0x55);
+    ASSERT_TRUE(d.BitmapToPlanes(img, buf, 127, 0xFFFFFF));
+    std::vector<std::uint8_t> want(20, 0xFF);
+    want[9 + 8] = 0x7F;              // green plane row 8, bit 7 dark
+    want[18] = want[19] = 0x55;      // past the frame: never written
+    EXPECT_EQ(buf, want);
 }
 
 TEST(ColorOfIndex, RedGreenAndYellowForTheRest)
